The test of the extra picture formats can pass for the wrong reasons. The refused files are decoded into an output that an earlier refusal has already emptied, so a decoder that left an old picture behind could go unnoticed. The reported width and height of good pictures go unchecked, and no picture exactly as wide as the side limit is shown to decode. Make each refusal prove that it clears a previously filled output, check the reported size of good pictures, and pin the side limit from both sides. Also cover bytes that are no picture at all.

The weak point is the loop over the refused files. It decodes each entry of `cases` into the same `img` and then expects `img.pixels` to be empty. That variable last held a real picture after the GIF decode, so just the first entry, the 9000-wide BMP, starts with pixels to clear. If that decode behaves, `img.pixels` is already empty when the second entry runs, and the expectation holds there even if the decoder never touches its output.

The header promises that on failure `out` is left empty, and it makes no difference between the failure statuses. Suppose the decoder cleared the output when a picture is too large but returned early on a corrupt one. The truncated BMP and the truncated GIF would both return `Corrupt`, the pixels would be empty because of the earlier entries, and the test would pass. With a filled output before each call, the same decoder would leave six old pixels in place, and both truncated entries would fail by name.

I therefore want a small helper, `usedOutput`, that returns a 3 x 2 `DecodedImage` filled with 0xFF123456. The expected pixels in this test do not contain that colour, so a leftover is easy to recognise in a failure message. The loop assigns a new copy before every decode. Declaring a fresh default `DecodedImage` inside the loop would look tidier, but it would make matters worse, because a default output is empty from the start and the check could then never catch a decoder that forgets to clear.

The successful decodes have a related gap. The BMP check compares the four pixels and the GIF check compares one, but neither looks at `width` or `height`. The pixel vector is flat, so a decoder that reported the 2 x 2 BMP as 4 x 1 would produce the same four words and satisfy the present lines. A caller that walks the rows by `width` would then read the picture wrongly. A second helper, `expectPicture`, starts from a used output and compares the status, both dimensions and the whole pixel vector. For the GIF, comparing with a one-element vector covers both the old size check and the old pixel check.

Moving the status assertion into a void helper changes one detail: a failed `ASSERT_EQ` there leaves the helper and not the whole test. That suits this test, because the test still fails and the remaining pictures still report their own results. Each picture carries a label in its messages, in the same way as the entries in `cases` do.

The side limit is pinned from one side only. The table refuses a BMP 9000 wide and a GIF 8193 wide, but nothing there shows a picture at the limit being accepted. The header describes `TooLarge` as more than `kMaxImageSide` a side, and that constant is 8192, so a width of exactly 8192 has to decode. If the comparison were at least instead of more than, the present entries would all still get the status they expect. A BMP of 8192 x 1 would return `TooLarge` from such a decoder, and the new check would fail.

That picture needs a complete row, since a file that stops after a few pixels could be refused for being cut short. I extend the bytes to 54 + 4 * 8192, which is 32822, and fill the new part with 0xFF so that the added pixels are white. I also rewrite the file size field at offset 2 to match. The first four pixels keep the colours that `bmp()` stores, namely blue, white, red and green in file order, so the expected row is white except at positions 0, 2 and 3. At 32 bits a pixel a BMP row needs no padding, which keeps the arithmetic simple.

On the refused side I add a BMP one pixel wider than the limit and another one pixel taller, both built from `kMaxImageSide`. Their pixel counts are far below the total limit, so only the side limit can refuse them. I also add 64 letters x, which match no picture format, and expect `Unsupported`. The header defines that status for formats that are not read, and no entry in the table expects it today.

I leave `width` and `height` out of the failure check. The header's word "empty" most naturally covers them too, but the present test asks only for empty pixels, and whether the decoder resets the two numbers on every failure path still has to be checked. The expectations I add for refusals rest on the documented statuses and on the emptied pixels, so they should hold with the decoder as it is.

@@ -1,5 +1,6 @@
 // The imaging component reads more formats than PNG, JPEG and WebP; the declared-size
-// check holds for those too, and broken headers read as corrupt.
+// check holds for those too, and broken headers read as corrupt. Every decode here goes
+// into an output that already holds a picture, of which nothing may be left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,23 +50,52 @@
     return g;
 }
 
+// An output that still holds an earlier picture, in a colour that no picture here has.
+DecodedImage usedOutput() {
+    DecodedImage img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(6, 0xFF123456u);
+    return img;
+}
+
+// Decodes into a used output, which must then hold the expected picture and no more.
+void expectPicture(const char* what, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    DecodedImage img = usedOutput();
+    ASSERT_EQ(platform::decodeImageBytes(bytes.data(), bytes.size(), img), DecodeStatus::Ok) << what;
+    EXPECT_EQ(img.width, width) << what;
+    EXPECT_EQ(img.height, height) << what;
+    EXPECT_EQ(img.pixels, pixels) << what;
+}
+
 } // namespace
 
 TEST(WicImageCodec, OtherSystemFormatsDecodeAndAreHeldToTheLimits) {
-    DecodedImage img;
     std::vector<uint8_t> b = bmp(2, 2);
-    ASSERT_EQ(platform::decodeImageBytes(b.data(), b.size(), img), DecodeStatus::Ok);
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    expectPicture("bmp 2 x 2", b, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
     std::vector<uint8_t> g = gif(1, 1);
-    ASSERT_EQ(platform::decodeImageBytes(g.data(), g.size(), img), DecodeStatus::Ok);
-    ASSERT_EQ(img.pixels.size(), 1u);
-    EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
+    expectPicture("gif 1 x 1", g, 1, 1, {0xFFFF0000u});
+
+    // Exactly as wide as the limit allows. bmp() stores only four pixels (blue, white, red,
+    // green in file order), so the rest of the row is added in white.
+    std::vector<uint8_t> widest = bmp(int32_t(platform::kMaxImageSide), 1);
+    widest.resize(54 + size_t(4) * platform::kMaxImageSide, 0xFF);
+    put32(widest, 2, uint32_t(widest.size()));
+    std::vector<uint32_t> row(platform::kMaxImageSide, 0xFFFFFFFFu);
+    row[0] = 0xFF0000FFu;
+    row[2] = 0xFFFF0000u;
+    row[3] = 0xFF00FF00u;
+    expectPicture("bmp as wide as the limit", widest, platform::kMaxImageSide, 1, row);
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         DecodeStatus status;
     } cases[] = {
+        {"not a picture", std::vector<uint8_t>(64, 'x'), DecodeStatus::Unsupported},
+        {"bmp one wider than the limit", bmp(int32_t(platform::kMaxImageSide) + 1, 1), DecodeStatus::TooLarge},
+        {"bmp one taller than the limit", bmp(1, int32_t(platform::kMaxImageSide) + 1), DecodeStatus::TooLarge},
         {"bmp 9000 wide", bmp(9000, 2), DecodeStatus::TooLarge},
         {"bmp 7000 x -7000 (top down)", bmp(7000, -7000), DecodeStatus::TooLarge},
         {"gif 8193 wide", gif(8193, 1), DecodeStatus::TooLarge},
@@ -73,6 +103,7 @@
         {"gif cut after its screen size", std::vector<uint8_t>(g.begin(), g.begin() + 12), DecodeStatus::Corrupt},
     };
     for (const Case& c : cases) {
+        DecodedImage img = usedOutput();  // filled anew, so only this decode can have emptied it
         EXPECT_EQ(platform::decodeImageBytes(c.bytes.data(), c.bytes.size(), img), c.status) << c.what;
         EXPECT_TRUE(img.pixels.empty()) << c.what;
     }
